Several option table tests compare what the screen shows with what a full repaint shows. When the two pictures differ, the failure says only that the comparison was false. A trail of a few pixels, a stale button and a blank table all read the same, so whoever investigates has to capture the screen by hand. Make these failures say how many pixels differ, where they lie in the control, and what colour the first one has in each picture. A comparison of two empty pictures should fail too, because it passes today without checking anything.

Six checks in these tests follow one pattern. They take the pixels of a control with `Shown` into `Before`, then assert `EXPECT_TRUE(Before == Repainted(Backend, ...))`. Five of them look at the inspector table, and the one after a character set is chosen looks at the whole `FormGhost` window. The verdict is right, but it is a single bool computed from two vectors, and everything that tells one paint fault from another is lost before googletest sees it.

When such a check fails, googletest prints the expression, "Actual: false" and "Expected: true". The two checks in the scrolling test add "after the rows opened" and "after the wheel", which say when the fault was seen but not where. The comments on `Shown` and `Repainted` in the fixture name a trail, a stale button and a lost line as typical leftovers. These differ mainly in position and extent, so those are what the message should carry.

There is also a smaller hole. Two empty vectors compare equal, so if `Shown` and `Repainted` ever both returned nothing, all six checks would pass without looking at a pixel. I don't expect that today, since each check reads a control that is on the screen. A check whose whole meaning is "the picture is right" should still not accept having no picture.

The obvious small step would be `EXPECT_EQ` on the two vectors. I reject it because googletest prints only the first elements of a long container. For a table those are pixels at the top left corner, which are usually identical, and they come without coordinates. A reader would get a long line of numbers and still not know where the fault is.

Instead I compare the pictures in a function that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and puts its message beside "Actual: false", so the checks remain ordinary expectations. The two trailing texts of the scrolling test still work through `<<`. A failure stays non-fatal, as it is now, so the loop over `Greek` and `Western` goes on to its second value.

I split the work in two. `SamePicture` takes two vectors and a row width and knows nothing about windows. `WholeOnScreen` takes the back end and a control, reads both pictures and hands them over with `Control->Width()`. The split lets me pin the message with a picture of twelve pixels, without having to provoke a real paint fault in the program.

Order matters in `WholeOnScreen`. `Repainted` makes the control paint again, so the screen has to be read first, or both vectors would show the repaired picture. The present code ensures this by storing `Before` in its own statement. I keep that by storing `Left` before the call to `SamePicture`, because C++ does not fix the order in which function arguments are evaluated. Both `Shown` and `Repainted` are public static members of `TAppTest`, so a free function can call them.

The message needs coordinates, and the vectors are flat. I take the column as the index modulo the width and the row as the index divided by it. This assumes that the pixels are stored row by row over the control's full width. That is probably so, given that the fixture describes them as the pixels over the control's bounds, but it still has to be checked against the implementation of `Shown`. If it were wrong, only the reported place would mislead. The verdict depends on the pixel values and sizes alone.

For the extent I report a box with its right and bottom edges excluded, as `RECT` is normally used, so that subtracting gives width and height. The scan runs in row order, so the first difference fixes the top and the latest one sets the bottom. Only the left and right edges need `std::min` and `std::max`. The count goes with the box because a box alone cannot tell a filled rectangle from two stray pixels in opposite corners.

A small example shows the gain. Take a picture four pixels wide and three high, all 0xD4D0C8 after a full repaint, while the screen has 0xFFFFFF at column 2, row 1 and 0x0000FF at column 1, row 2. The present expression gives false and no more. The new one also fails, with the message "2 of 12 pixels differ, in the box (1, 1)-(3, 3); the first, at (2, 1), is 0xFFFFFF, after a full repaint 0xD4D0C8".

Two inputs have no position to report. If the vectors differ in length, the message gives both lengths, for example "12 pixels shown, 8 after a full repaint". The present comparison is false there as well, so only the text is new. If both are empty, the present comparison is true and the new one fails with "no pixels to compare". A width of zero or less gives the same message, which also keeps the modulo and the division from running with a zero divisor.

I print the two colours with `std::snprintf` and `%06X`, since these tests already write colours as six hexadecimal digits, and a decimal pixel value would have to be converted by hand. Only the first difference gets its colours. Listing every pixel would swamp the output when a whole table stays blank, and the first one is enough to tell a white box from the table's face.

At the six call sites the local `Before` goes away, because nothing else uses it, and each pair of statements becomes one expectation. No existing check gets weaker: whenever the old expression was false, the new result is a failure, since any difference in length or in a single pixel is caught. The only case that turns from pass to failure is the one without pixels. The program itself is not touched.

The new tests should pin `SamePicture` itself. Equal pictures pass. The twelve-pixel example gives exactly the message above, and its second difference lies to the left of the first, so the box has to grow leftwards as well as down. A single differing pixel in the last corner gives a box of one by one, which catches an error at the excluded edges. The length mismatch and the empty pair each get their own message checked.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "app/shell/optionhints.h"
 #include "platform/backends/headless/headless.h"
@@ -16,6 +20,83 @@
 #include "tests/app/picturetest.h"
 
 namespace {
+
+// Whether Left, what the screen showed of a control, is Whole, what a full repaint shows of it.
+// Both hold the control's pixels row by row, Width to a row. Where they differ, the failure tells
+// how many pixels do, the box around them (its right and bottom edges excluded) and the first
+// one's two colours: a trail, a stale button and a blank table are told apart by these.
+testing::AssertionResult SamePicture(const std::vector<uint32_t>& Left, const std::vector<uint32_t>& Whole,
+                                     int Width) {
+  if (Left.size() != Whole.size())
+    return testing::AssertionFailure()
+           << Left.size() << " pixels shown, " << Whole.size() << " after a full repaint";
+  if (Left.empty() || Width <= 0) return testing::AssertionFailure() << "no pixels to compare";
+  RECT Box{};
+  size_t First = 0;
+  int Different = 0;
+  for (size_t Index = 0; Index < Left.size(); ++Index) {
+    if (Left[Index] == Whole[Index]) continue;
+    const int X = int(Index % size_t(Width));
+    const int Y = int(Index / size_t(Width));
+    if (Different++ == 0) {
+      First = Index;
+      Box = RECT{X, Y, X + 1, Y + 1};
+    }
+    Box.left = std::min<int>(Box.left, X);
+    Box.right = std::max<int>(Box.right, X + 1);
+    Box.bottom = Y + 1;
+  }
+  if (Different == 0) return testing::AssertionSuccess();
+  char Colours[64];
+  std::snprintf(Colours, sizeof(Colours), "0x%06X, after a full repaint 0x%06X", unsigned(Left[First]),
+                unsigned(Whole[First]));
+  return testing::AssertionFailure()
+         << Different << " of " << Left.size() << " pixels differ, in the box (" << Box.left << ", "
+         << Box.top << ")-(" << Box.right << ", " << Box.bottom << "); the first, at ("
+         << First % size_t(Width) << ", " << First / size_t(Width) << "), is " << Colours;
+}
+
+// Whether the screen shows of Control what it shows once Control has painted again in full. The
+// screen is read first: the repaint mends what a partial paint left behind.
+testing::AssertionResult WholeOnScreen(const THeadlessBackend& Backend, TWinControl* Control) {
+  const std::vector<uint32_t> Left = TAppTest::Shown(Backend, Control);
+  return SamePicture(Left, TAppTest::Repainted(Backend, Control), Control->Width());
+}
+
+TEST(PictureComparison, ADifferenceIsToldByItsSizePlaceAndColours) {
+  const std::vector<uint32_t> Whole(12, 0xD4D0C8u);  // four pixels wide, three high
+  EXPECT_TRUE(SamePicture(Whole, Whole, 4));
+
+  // The second difference lies below the first and to its left.
+  std::vector<uint32_t> Left = Whole;
+  Left[1 * 4 + 2] = 0xFFFFFFu;
+  Left[2 * 4 + 1] = 0x0000FFu;
+  const testing::AssertionResult Two = SamePicture(Left, Whole, 4);
+  EXPECT_FALSE(Two);
+  EXPECT_STREQ(Two.message(),
+               "2 of 12 pixels differ, in the box (1, 1)-(3, 3); the first, at (2, 1), is 0xFFFFFF, "
+               "after a full repaint 0xD4D0C8");
+
+  // The last pixel alone.
+  Left = Whole;
+  Left.back() = 0x000000u;
+  const testing::AssertionResult Corner = SamePicture(Left, Whole, 4);
+  EXPECT_FALSE(Corner);
+  EXPECT_STREQ(Corner.message(),
+               "1 of 12 pixels differ, in the box (3, 2)-(4, 3); the first, at (3, 2), is 0x000000, "
+               "after a full repaint 0xD4D0C8");
+}
+
+TEST(PictureComparison, PicturesOfOtherSizesOrWithoutPixelsAreNotTheSame) {
+  const std::vector<uint32_t> Whole(12, 0xD4D0C8u);
+  const std::vector<uint32_t> Cut(8, 0xD4D0C8u);
+  const testing::AssertionResult Sizes = SamePicture(Whole, Cut, 4);
+  EXPECT_FALSE(Sizes);
+  EXPECT_STREQ(Sizes.message(), "12 pixels shown, 8 after a full repaint");
+  const testing::AssertionResult Nothing = SamePicture({}, {}, 4);
+  EXPECT_FALSE(Nothing);
+  EXPECT_STREQ(Nothing.message(), "no pixels to compare");
+}
 
 class OptionRows : public TAppTest {
  protected:
@@ -198,16 +279,14 @@
   Keys({VK_F9});
   ASSERT_TRUE(GetWindowLongA(Table->Handle(), GWL_STYLE) & WS_VSCROLL)
       << "every row open needs the scroll bar";
-  std::vector<uint32_t> Before = Shown(Backend, Table);
-  EXPECT_TRUE(Before == Repainted(Backend, Table)) << "after the rows opened";
+  EXPECT_TRUE(WholeOnScreen(Backend, Table)) << "after the rows opened";
   const POINT At = Table->ClientToScreen(POINT{100, 100});
   for (int Turn = 0; Turn < 6; ++Turn) {
     InjectMouseWheel(-WHEEL_DELTA, At.x, At.y);
     Pump();
   }
   ASSERT_GT(Table->TopRow(), 0);
-  Before = Shown(Backend, Table);
-  EXPECT_TRUE(Before == Repainted(Backend, Table)) << "after the wheel";
+  EXPECT_TRUE(WholeOnScreen(Backend, Table)) << "after the wheel";
 
   // The character set's combo, in a row without the focus: no empty white box at its right.
   TkvInspectorItem* Charset = Option("Charset");
@@ -248,8 +327,7 @@
     SendMessage(Table->Handle(), WM_VSCROLL, SB_ENDSCROLL, 0);
     Pump();
     ASSERT_NE(Table->TopRow(), Top);
-    const std::vector<uint32_t> Before = Shown(Backend, Table);
-    EXPECT_TRUE(Before == Repainted(Backend, Table));
+    EXPECT_TRUE(WholeOnScreen(Backend, Table));
   }
 }
 
@@ -262,8 +340,7 @@
     SCOPED_TRACE(Charset);
     FormGhost->kvDBComboBoxCharSet->SetText(Charset);
     Pump();
-    const std::vector<uint32_t> Before = Shown(Backend, FormGhost);
-    EXPECT_TRUE(Before == Repainted(Backend, FormGhost));
+    EXPECT_TRUE(WholeOnScreen(Backend, FormGhost));
   }
 }
 
@@ -352,8 +429,7 @@
   EXPECT_EQ(FormGhost->kvDBComboBoxTextFormat->Text(), Format->EditText());
   EXPECT_EQ(Format->EditText(), "MM/dd HH:mm:ss am/pm");
   // The list with its button painted, as a full repaint shows it.
-  const std::vector<uint32_t> Before = Shown(Backend, Table);
-  EXPECT_TRUE(Before == Repainted(Backend, Table));
+  EXPECT_TRUE(WholeOnScreen(Backend, Table));
 }
 
 // The file, folder, driver and picture rows change only through their dialog or list: the
@@ -415,8 +491,7 @@
     InjectMouseClick(VK_LBUTTON, At.x, At.y);
     Pump();
     EXPECT_EQ(Table->GetActiveItem(), Option(Key));
-    const std::vector<uint32_t> Before = Shown(Backend, Table);
-    EXPECT_TRUE(Before == Repainted(Backend, Table));
+    EXPECT_TRUE(WholeOnScreen(Backend, Table));
   }
 }
 
